The grid benchmarks time only operations that read rows on demand: opening, paging and jumping to the last row. Sorting, grouping and the filter row need every row of the query before the grid can show anything, so they are where a user waits longest, yet no benchmark covers them. Please time these three on a grid that already shows its first page, with opening and closing left out, both with LoadAllRecords on and off, and report the rows fetched. A smaller query of 100,000 rows is enough. Add the raw engine cost of reading that query in full for comparison.

The header comment names three scenarios: opening on the first page, paging, and jumping to the last row. They have one thing in common, which is that the grid can serve them without reading the whole query. The grid documents the opposite for sorting, grouping and the filter row: with LoadAllRecords on, these fetch the rest of the dataset first. A slowdown in that path, whether in fetching, comparing or building groups, would not show up in any of those three scenarios. That is the gap I want to close.

The fixture is what stands in the way. The GridOverQuery constructor takes no arguments, always assigns MillionSql and never touches LoadAllRecords, which defaults to true in the grid. I give the constructor two parameters, the SQL text and the LoadAllRecords value, with MillionSql and true as their defaults. A plain GridOverQuery g then opens the same query with the same grid setting as today, so the current benchmarks keep their meaning. LoadAllRecords is set before SetDataSource and Open, so the grid never sees the dataset in the wrong mode.

I do not want to sort the full million rows. The grid would have to hold all of them in memory with four columns each, and every repetition would pay for that again. A tenth of the rows is still far more than the thirty that fit on a page, so the difference between reading a page and reading everything stays obvious. I build the smaller text by appending ROWS 100000 to MillionSql, which keeps the columns identical. A condition such as A.I < 100 would look natural too, but its row count depends on whether the numbers in N start at 0 or at 1, and ROWS does not have that problem.

Timing needs more care than in the current benchmarks. BM_JumpToLastRow constructs the grid inside the measured loop, which is fine when opening is part of the story. For sorting it would blur the result, because opening the statement, painting the first page and releasing 100,000 rows at the end are not the sort. So the shared function pauses the timer, opens the grid and paints it, resumes for the operation and the repaint after it, and pauses again before the grid goes out of scope. The inner block exists for exactly that reason: the destructor has to run while the timer is stopped.

The repaint belongs in the measured part. The grid may well do its sorting lazily, when it is next asked for rows, so timing SetSortOrder alone could measure almost nothing. Painting the visible rows forces the work to happen, and it is also what the user waits for.

Painting has to change for grouping. Today Paint calls DrawCell for every column of every visible row, which is right while every row is a data row. Once QTY is grouped, some visible rows are group rows, which have no dataset row behind them and show one line of text. With four columns, a group row would today cost four DrawCell calls for cells that do not exist. Now Paint asks IsGroupRow first and takes GroupRowText once for such a row, while a data row still gets its four DrawCell calls. The ungrouped benchmarks pay one extra IsGroupRow call per visible row, about thirty per page, which should be negligible next to the cells.

The operations also need a column by its field name. The fixture creates no columns itself, so the grid probably makes one per field when the query opens, but I have not confirmed that. The Column helper therefore looks the field up with ColumnByFieldName and creates the column only when the lookup returns null. That is safer than dereferencing the lookup result directly, and it does not add a second CODE column when one is already there.

Each of the three benchmarks runs with the arguments 0 and 1, which become LoadAllRecords. Take BM_SortByCode. With argument 1, rows_fetched should come out at 100,000, because the sort cannot place the first row without the last. With argument 0 the grid keeps the dataset's order and the mark sorts nothing, so rows_fetched should stay close to the thirty rows of the page. Seeing both figures side by side checks the promise behind LoadAllRecords as well as the cost of breaking it.

For the filter I use "%99%" on CODE. Text without a wildcard would match only values that start with it, and every CODE starts with ITEM-. With the wildcards, ITEM-1990 matches and ITEM-500 does not, so each value has to be searched through and the result is neither empty nor everything.

I fix the iterations at 3, as BM_JumpToLastRow does. Left to itself, the library repeats until enough measured time has passed. With argument 0 the measured part is tiny while the untimed opening is not, so it would reopen the query a great many times. Three iterations make a noisy time for argument 0, but there the row counter is the interesting figure.

BM_RawFirstPage already gives an engine baseline for the first page, and the full reads need one too. BM_RawReadAll opens the smaller query and calls FetchTo with 0, 1, 2 and so on until it returns false. I avoid a single FetchTo(99999), because the query can reach distant rows by counting them and reading a page, which may skip the rows between. This baseline includes opening and closing, so it is a reference point and not something to subtract exactly. No test needs to pin any of this; the figures to watch are the two rows_fetched values of each operation.

@@ -1,4 +1,6 @@
 // A grid over a query of 1,000,000 rows: opening on the first page, paging, and jumping to the last row.
+// Over 100,000 of those rows: sorting, grouping and the filter row, which need every row while the grid's
+// LoadAllRecords is on and must stay with the rows shown while it is off.
 // The counters report how many rows the dataset had fetched, which is what the grid's on-demand reading
 // is about: the first page must not read the query to its end.
 
@@ -18,6 +20,9 @@
     "SELECT A.I * 1000 + B.I AS ID, 'ITEM-' || (A.I * 1000 + B.I) AS CODE, B.I * 0.5 AS QTY, "
     "CAST(A.I AS NUMERIC(18,4)) AS COST FROM N A CROSS JOIN N B";
 
+// The same columns with a tenth of the rows, for what reads the query to its end.
+const std::string HundredThousandSql = std::string(MillionSql) + " ROWS 100000";
+
 struct Env {
   testing_support::TempDatabases dbs;
   Env() { bench_support::CreateThousandNumbers(dbs.Company()); }
@@ -32,18 +37,30 @@
   db::TQuery query;
   db::TDataSource source{&query};
   ui::TDBGrid grid;
-  GridOverQuery() {
+  explicit GridOverQuery(const std::string& sql = MillionSql, bool loadAllRecords = true) {
     Environment();
-    query.SQL = MillionSql;
+    query.SQL = sql;
+    grid.LoadAllRecords = loadAllRecords;
     grid.SetHeight(20 + 18 * 30);  // thirty rows a page
     grid.SetDataSource(&source);
     query.Open();
   }
-  // What a renderer asks for when it paints the window: every cell of the visible rows.
+  // The grid's column of the field, made when the grid has none.
+  ui::TGridColumn* Column(const std::string& field) {
+    ui::TGridColumn* column = grid.ColumnByFieldName(field);
+    return column ? column : grid.CreateColumn(field);
+  }
+  // What a renderer asks for when it paints the window: every cell of the visible data rows, and the one text
+  // of each visible group row.
   size_t Paint() {
     size_t chars = 0;
-    for (int row : grid.VisibleRows())
+    for (int row : grid.VisibleRows()) {
+      if (grid.IsGroupRow(row)) {
+        chars += grid.GroupRowText(row).size();
+        continue;
+      }
       for (int c = 0; c < grid.ColumnCount(); ++c) chars += grid.DrawCell(row, grid.Columns(c)).Text.size();
+    }
     return chars;
   }
 };
@@ -88,6 +105,45 @@
 }
 BRUL_BENCHMARK(BM_JumpToLastRow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times an operation on a grid that already shows its first page, with the repaint after it; opening and
+// closing are not timed. The benchmark's argument is the grid's LoadAllRecords.
+template <typename Operation>
+void TimeOnOpenGrid(benchmark::State& state, Operation operation) {
+  int fetched = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      GridOverQuery g(HundredThousandSql, state.range(0) != 0);
+      g.Paint();
+      state.ResumeTiming();
+      operation(g);
+      benchmark::DoNotOptimize(g.Paint());
+      state.PauseTiming();
+      fetched = g.query.RowsRead();
+    }
+    state.ResumeTiming();
+  }
+  state.counters["rows_fetched"] = fetched;
+}
+
+void BM_SortByCode(benchmark::State& state) {
+  TimeOnOpenGrid(state, [](GridOverQuery& g) { g.Column("CODE")->SetSortOrder(ui::TSortOrder::soDescending); });
+}
+BRUL_BENCHMARK(BM_SortByCode)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Iterations(3);
+
+void BM_GroupByQty(benchmark::State& state) {
+  TimeOnOpenGrid(state, [](GridOverQuery& g) { g.Column("QTY")->SetGroupIndex(0); });
+}
+BRUL_BENCHMARK(BM_GroupByQty)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Iterations(3);
+
+void BM_FilterByCode(benchmark::State& state) {
+  TimeOnOpenGrid(state, [](GridOverQuery& g) {
+    g.grid.SetFilterRowVisible(true);
+    g.grid.SetFilterText(g.Column("CODE"), "%99%");
+  });
+}
+BRUL_BENCHMARK(BM_FilterByCode)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Iterations(3);
+
 // The raw engine cost of the same first page: open the statement and read thirty rows.
 void BM_RawFirstPage(benchmark::State& state) {
   Environment();
@@ -100,4 +156,18 @@
 }
 BRUL_BENCHMARK(BM_RawFirstPage)->Unit(benchmark::kMillisecond);
 
+// The raw engine cost under sorting, grouping and filtering: open the smaller query and read it row by row.
+void BM_RawReadAll(benchmark::State& state) {
+  Environment();
+  for (auto _ : state) {
+    db::TQuery q;
+    q.SQL = HundredThousandSql;
+    q.Open();
+    int rows = 0;
+    while (q.FetchTo(rows)) ++rows;
+    benchmark::DoNotOptimize(rows);
+  }
+}
+BRUL_BENCHMARK(BM_RawReadAll)->Unit(benchmark::kMillisecond);
+
 }  // namespace ui_grid_bench
